The result of the reference scan should not depend on how its range threads happen to be timed. Today, flashes found in different ranges land in `isolatedFrames` in whatever order the threads reach it, so two scans of one video can list the same flashes differently. An exception thrown while a range is scanned never reaches the test that called `referenceScan`; it ends the whole test process. I want the flashes that a scan adds to be in frame order. An exception from a range should reach the caller with its own type, and if several ranges fail, the earliest range's exception should be the one delivered.

The scan runs one `scanRange` call per range inside an OpenMP parallel loop, and all of those calls receive the same `scan.isolatedFrames`. When `confirmsFlash` accepts a candidate, the thread enters the `isolated_frames` critical section and pushes `j - 1`. The critical section makes the push safe, but it does not order the pushes. The order between ranges is the order in which the threads happen to arrive.

Take a video of 400 frames scanned on four threads, which gives the ranges [0, 100), [100, 200), [200, 300) and [300, 400). Suppose frames 40 and 150 are flashes. Under the present lines the list can be 40, 150, or it can be 150, 40 if the second thread confirms its flash first. Both are correct as sets, but this scan is the one the tests hold the tool's scan to, and a reference that varies from run to run forces every comparison to normalise it first. With one range the list is already ascending, so frame order is the natural choice for several ranges too.

The second problem has the same root: a range has no place of its own to leave its outcome. The loop body calls `scanRange` with nothing around it. OpenMP requires an exception to be caught inside the region and by the thread that threw it, and in practice an exception that escapes ends in `std::terminate`. If an OpenCV call or an allocation throws in one range, the test binary dies, the remaining tests do not run, and the test framework never gets to report the exception's message.

I therefore give each range a `RangeOutcome` with its own flash list and an `std::exception_ptr`. Each thread writes only the outcome at its own index, which is the same ownership rule the measures already follow, so the critical section has no purpose any more. `scanRangeInto` wraps the call in a try block and keeps whatever was thrown. After the loop, `gatherOutcomes` runs on the calling thread alone.

Sorting `scan.isolatedFrames` after the loop would also fix the order, and it would take one line. However, it would keep the lock, it would reorder anything the caller's list already held, and it would do nothing for the exceptions. An OpenMP `ordered` clause would make threads wait for one another and would not help with exceptions either. Joining the lists in range order needs no sort, because the ranges ascend and each flash belongs to exactly one of them. In the example, the outcomes hold 40 and 150 in the first two slots, and the result is 40, 150 whichever thread finishes first.

For failures I let every range finish before deciding what to rethrow. Stopping the others at the first exception would save time on a path that should be rare, but which exception survived would then depend on timing again. If the ranges starting at 100 and 300 both throw, `gatherOutcomes` meets the outcome at index 1 first and rethrows that one. I catch with `...` and use `std::current_exception`, so the caller receives the same type that was thrown, whether it is a `cv::Exception`, a `std::bad_alloc` or something that does not derive from `std::exception`.

The state after a failure needs a decision as well. `gatherOutcomes` looks for failures before it appends anything, and it runs before `buildPairProfiles`. A failed scan therefore adds no flashes and builds no profiles. The measures may be partly written, because the ranges write them directly, and I accept that: a caller that gets an exception should not read the scan. When nothing fails, the flashes are still appended to `scan.isolatedFrames` rather than replacing its contents, so a caller that passes a list with entries gets them back untouched in front.

The signature of `referenceScan` stays as it is, and so do the flash test, the ranges and the call that builds the profiles, so existing comparisons should hold. No test can rightly rely on the present order across ranges, since nothing fixes it. The opening comment mentions the critical section and has to describe the per-range outcomes instead. `<exception>` is a new include, and I add `<vector>` beside it because the new struct depends on it directly.

A test should scan a video with flashes in at least two ranges and compare `isolatedFrames` with the expected ascending list without sorting it. A second test could set the video's `unreadable` hook to throw a distinct exception at a position in each of two ranges, then expect the earlier range's exception and an unchanged flash list. I expect the reader to let an exception from that hook pass through, but that still has to be checked before the test relies on it.

@@ -2,12 +2,17 @@
  * Scans each frame range on its own thread with its own reader and records every adjacent pair's
  * measure and each confirmed flash. Once all threads finish, it builds the pair profiles from
  * those measures. Each range writes only the measures indexed by the first frame of its own pairs,
- * from range.first up to range.end - 1, so threads never share a slot. Only the shared list of
- * isolated frames needs the named critical section.
+ * from range.first up to range.end - 1, so threads never share a slot. Each range also keeps its
+ * flashes, and any exception that stops it, in an outcome of its own. The calling thread gathers
+ * the outcomes in range order, so neither the order of the isolated frames nor the exception that
+ * reaches the caller depends on how the threads were timed. A failed scan builds no profiles.
  */
 #include "tests/support/reference_scan.h"
 
 #include <omp.h>
+
+#include <exception>
+#include <vector>
 
 #include "shots/frame_ranges.h"
 #include "shots/gradual_transitions.h"
@@ -48,10 +53,7 @@
     // the low pair, and closes whether or not it confirms.
     if (pending) {
       pending = false;
-      if (confirmsFlash(reference, features[1 - previous])) {
-#pragma omp critical(isolated_frames)
-        isolated.push_back(j - 1);
-      }
+      if (confirmsFlash(reference, features[1 - previous])) isolated.push_back(j - 1);
     } else if (opensCandidate(measures[j - 1])) {
       // The previous frame's features are copied, because its slot receives the next frame's
       // features once the slots swap.
@@ -66,6 +68,35 @@
   }
 }
 
+// What one range leaves for the calling thread.
+struct RangeOutcome {
+  std::vector<int> isolated;   // the range's flashes, in frame order
+  std::exception_ptr failure;  // what stopped the range; null when nothing was thrown
+};
+
+// Scans a range on a worker thread. An exception must not leave the parallel region, so it is
+// kept in the outcome.
+void scanRangeInto(RangeOutcome& outcome, FrameRange range, PairMeasure* measures,
+                   const Video& video) {
+  try {
+    scanRange(range, measures, outcome.isolated, video);
+  } catch (...) {
+    outcome.failure = std::current_exception();
+  }
+}
+
+// Rethrows the failure of the earliest range that has one, before anything is appended. Without
+// a failure, appends the flashes of every range; the ranges ascend and share no frame, so the
+// appended flashes are in frame order.
+void gatherOutcomes(const std::vector<RangeOutcome>& outcomes, std::vector<int>& isolated) {
+  for (const RangeOutcome& outcome : outcomes) {
+    if (outcome.failure) std::rethrow_exception(outcome.failure);
+  }
+  for (const RangeOutcome& outcome : outcomes) {
+    isolated.insert(isolated.end(), outcome.isolated.begin(), outcome.isolated.end());
+  }
+}
+
 }  // namespace
 
 void referenceScan(Video& video, ShotScan& scan) {
@@ -73,10 +104,12 @@
   video.index = FrameIndex{};
   const std::vector<FrameRange> ranges = planFrameRanges(n, defaultThreadCount());
   const int threads = static_cast<int>(ranges.size());
+  std::vector<RangeOutcome> outcomes(ranges.size());  // outcomes[t] is written by range t alone
 #pragma omp parallel for num_threads(threads) schedule(static)
   for (int t = 0; t < threads; ++t) {
-    scanRange(ranges[t], scan.measures.data(), scan.isolatedFrames, video);
+    scanRangeInto(outcomes[t], ranges[t], scan.measures.data(), video);
   }
+  gatherOutcomes(outcomes, scan.isolatedFrames);
   buildPairProfiles(scan.measures.data(), scan.profiles.data(), n);
 }
 
